The window tests look up a sheet's read-only labels and input fields by comparing displayed text with the text in the model. When two controls show the same text, the lookup can return the wrong one. A test may then check or type into a control that it does not mean to use. Please make these lookups return the control that really belongs to the given model, whatever the other controls show. Cover two read-outs and two fields with equal texts, and check that the chart's pointer read-outs follow the pointer on screen.

The fixture has two lookups that start from a text model and return a widget. shownText walks the window's QLabel children and returns the first one that has a sunken panel frame and whose text equals model.text(). fieldOf does the same over the QLineEdit children, without a frame condition. Both treat equality of content as proof that the widget is bound to the model, and that is the error.

Two controls can easily hold the same text on a weighing sheet, where most texts are numbers. The two pointer read-outs, stx and sty, are both constructed with "0", so the problem exists even before anyone moves the pointer. When the texts match, each lookup stops at whichever widget findChildren lists first. The caller gets a non-null pointer and has no sign that the result is ambiguous.

Take fiche.Editdvalue and fiche.Editbigdvalue both holding "1.5". Today, fieldOf(fiche.Editdvalue) compares every line edit with "1.5" and returns the first match. fieldOf(fiche.Editbigdvalue) makes exactly the same comparison and returns the same widget. A test that focuses one field and then moves to the other would really stay in one place, and its checks on the models would fail or pass for the wrong reason.

The labels behave the same way. With "7.5" in both stx and sty, shownText gives the same label for both models. If sty then becomes "8.5", the pointer that the test holds for one of them is bound to the other. The existing check in the chart test is weak for the same reason: it only asks that some sunken label shows the text of stx, and it does not look at sty on screen at all.

What really distinguishes a bound widget is that it follows its model. I can use that directly: keep the model's text, set a mark in the model, collect the widgets that now show the mark, then restore the text. Text::setText emits changed and does not run OnChange, which only Text::type does. The probe is therefore a program change and not an operator action, and Binder promises that model changes reach the widget without firing the operator's actions again.

I considered returning nothing when several widgets match. That would expose the ambiguity, but it would also make a correct test fail whenever two numbers coincide, and it still would not find the right control. Looking widgets up by object name would need names on the bound controls, and the window probably does not give them one each. Choosing distinctive values in every test would only avoid the problem until someone picks an unlucky value.

The mark is a single "?". A numeric read-out or field has no reason to show it, and being one character long it survives any length limit that a line edit might have. Setting text from the program also bypasses a line edit's validator, so a numeric field can show it for a moment. The mark would not suit a field with an input mask such as the date, but the present callers of fieldOf ask only for plain text fields.

Both lookups need the same probe, so I put it in one template member of the base fixture, parameterised by the widget class, and the keyboard fixture uses it through inheritance. shownText keeps its frame condition, so it still returns only a read-only panel. Both lookups must now take a non-const Text&, because the model changes briefly. The callers pass members of the fixture's own fiche, which is not const, so no call has to change.

The probe has one side effect to keep in mind: writing text into a line edit moves its cursor and drops its selection. The lookup should therefore come before a test focuses the field or selects its content, and the new field case follows that order. The model's text is restored before the lookup returns, so the values that a test compares afterwards are the ones it had set. The label case also checks this directly, since both labels must show "7.5" again after the lookups.

For labels, the new case gives both read-outs "7.5", requires two different labels, and then sets sty to "8.5". The label of stx must stay at "7.5" while the other one shows "8.5". With the present lookup the two pointers are equal, so the inequality check fails. With the probe, only the label bound to each model shows the mark, and the pointers differ. This relies on sty being displayed in the same kind of panel as stx, which is very probably the case for a pair of coordinates.

For fields, the new case gives d and D the same "1.5", finds both line edits and requires them to differ. It then types "1.3" into the field of Editdvalue. That model must read "1.3", while Editbigdvalue and the text of its field must stay at "1.5". This covers the lookup and the binding together, because a key that reached the wrong field would show up in the wrong model. I type through TypeIntoFocus, as an operator would, and do not write to the model directly.

In the chart test, I take both labels before the pointer moves and require them to exist. After the move, each label must show exactly the text of its own model. This is stronger than the present non-null check, because it pins down that the same label changes along with the pointer, and it covers the vertical coordinate too. The numeric tolerances around 0.9 and 420 remain as they are, since they concern the values and not the display.

@@ -55,12 +55,21 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // The label that shows a text model: the one whose text the model holds, near the given caption.
-    QLabel* shownText(const Text& model) const {
-        for (QLabel* l : window->findChildren<QLabel*>())
-            if (l->frameStyle() == (QFrame::Panel | QFrame::Sunken) &&
-                l->text() == QString::fromStdString(model.text()))
-                return l;
+    // The widgets of one class bound to a text model. Several controls may show the same text, so the model
+    // takes a mark that no other control shows while they are looked for, then its own text again.
+    template <class Widget> std::vector<Widget*> boundTo(Text& model) const {
+        const std::string text = model.text();
+        model.setText("?");
+        std::vector<Widget*> bound;
+        for (Widget* w : window->findChildren<Widget*>())
+            if (w->text() == QStringLiteral("?")) bound.push_back(w);
+        model.setText(text);
+        return bound;
+    }
+    // The read-only label (a sunken panel) bound to a text model.
+    QLabel* shownText(Text& model) const {
+        for (QLabel* l : boundTo<QLabel>(model))
+            if (l->frameStyle() == (QFrame::Panel | QFrame::Sunken)) return l;
         return nullptr;
     }
     // Types into a cell of a grid view as the operator does, then presses Enter.
@@ -144,6 +153,23 @@
     EXPECT_EQ(colour(), QColor(0, 128, 0));
 }
 
+// The pointer's two read-outs may show the same text: each label still follows its own model alone.
+TEST_F(FicheWindowTest, twoReadOutsWithTheSameTextStayApart) {
+    fiche.stx.setText("7.5");
+    fiche.sty.setText("7.5");
+    QLabel* xShown = shownText(fiche.stx);
+    QLabel* yShown = shownText(fiche.sty);
+    ASSERT_NE(xShown, nullptr);
+    ASSERT_NE(yShown, nullptr);
+    EXPECT_NE(xShown, yShown);
+    EXPECT_EQ(xShown->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(yShown->text(), QStringLiteral("7.5"));
+
+    fiche.sty.setText("8.5");
+    EXPECT_EQ(xShown->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(yShown->text(), QStringLiteral("8.5"));
+}
+
 TEST_F(FicheWindowTest, historiqueOpensTheAircraftsHistory) {
     QPushButton* historique = nullptr;
     for (QPushButton* b : window->findChildren<QPushButton*>())
@@ -156,13 +182,18 @@
 TEST_F(FicheWindowTest, thePointerOverTheChartIsReadOutAndCanBecomeAPoint) {
     ChartView* chart = window->chartView();
     ASSERT_TRUE(chart->isVisible());
+    QLabel* xShown = shownText(fiche.stx);
+    QLabel* yShown = shownText(fiche.sty);
+    ASSERT_NE(xShown, nullptr);
+    ASSERT_NE(yShown, nullptr);
     const ChartLayout layout = fiche.Chart1.layout();
     const QPointF at = chart->fromChart(QPointF(layout.bottom.pixelOf(0.9L), layout.left.pixelOf(420)));
     QTest::mouseMove(chart, at.toPoint());
     const long double x = StrToFloat(fiche.stx.text()), y = StrToFloat(fiche.sty.text());
     EXPECT_NEAR(static_cast<double>(x), 0.9, 0.01);
     EXPECT_NEAR(static_cast<double>(y), 420, 2);
-    EXPECT_NE(shownText(fiche.stx), nullptr);
+    EXPECT_EQ(xShown->text(), QString::fromStdString(fiche.stx.text()));
+    EXPECT_EQ(yShown->text(), QString::fromStdString(fiche.sty.text()));
 
     ASSERT_NE(chart->contextMenu(), nullptr);
     QAction* add = chart->contextMenu()->actions().value(0);
@@ -184,11 +215,10 @@
 // keystroke is lost or lands in another grid.
 class FicheKeyboardTest : public FicheWindowTest {
   protected:
-    // The line edit bound to a text model (found by the text it shows).
-    QLineEdit* fieldOf(const Text& model) const {
-        for (QLineEdit* e : window->findChildren<QLineEdit*>())
-            if (e->text() == QString::fromStdString(model.text())) return e;
-        return nullptr;
+    // The line edit bound to a text model, whatever the other fields show.
+    QLineEdit* fieldOf(Text& model) const {
+        const std::vector<QLineEdit*> fields = boundTo<QLineEdit>(model);
+        return fields.empty() ? nullptr : fields.front();
     }
     // The "+" button under a grid.
     QPushButton* plusOf(GridView* view) const {
@@ -244,6 +274,23 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(fiche.Editdvalue.text(), "1.3");
     EXPECT_EQ(QApplication::focusWidget(), d);
+}
+
+// d and D may hold the same value: the keys change the field that has the keyboard, not the other one.
+TEST_F(FicheKeyboardTest, keysTypedInOneOfTwoFieldsWithTheSameTextReachOnlyThatField) {
+    fiche.Editdvalue.setText("1.5");
+    fiche.Editbigdvalue.setText("1.5");
+    QLineEdit* d = fieldOf(fiche.Editdvalue);
+    QLineEdit* bigD = fieldOf(fiche.Editbigdvalue);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(bigD, nullptr);
+    ASSERT_NE(d, bigD);
+    focusOn(d);
+    d->selectAll();
+    ASSERT_TRUE(test::TypeIntoFocus(QStringLiteral("1.3")));
+    EXPECT_EQ(fiche.Editdvalue.text(), "1.3");
+    EXPECT_EQ(fiche.Editbigdvalue.text(), "1.5");
+    EXPECT_EQ(bigD->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(FicheKeyboardTest, escapeInACellEditorCancelsOnlyThatEdit) {
